The back key test presses the key once per screen, and its views only note that they were asked to close. They stay where they are, so nothing shows that a second press reaches the view underneath, or that the screen takes its own step once its dialogs are gone. Every child is also added at the default z-order, so a dialog raised above a later one is not covered. Neither are views nested inside a dialog or a plain node. Please cover these situations and keep the existing checks, because players close stacked views one press at a time.

The test builds a `Screen`, adds children from a table, calls `onKeyBack` once and compares the journal with the expected entries. `Dialog::doQuitEvent` and `Invitation::onKeyBack` only push a string to `calls()`. After a press that is meant to close a view, that view is therefore still a child of the screen. This is enough to tell which view the first press reaches, but the test says nothing about the state the press leaves behind.

The one-dialog case shows the gap. Today the screen holds dialog "0", one press journals "quit 0", and the case ends. A second press under the present lines would journal "quit 0" again, because the dialog never leaves. A player who closes a dialog and presses again expects the screen's own step. The fake views therefore have to behave like views that really close, otherwise a sequence of presses has no meaning.

I make both fakes leave their parent when they close. `Dialog` journals its quit and then calls `removeFromParent`, and `Invitation` does the same in its `onKeyBack`. `Invitation` keeps its empty `doQuitEvent`, since the case about a view that closes on its back key depends on that difference. The journal entry comes first, so it is written while the view is still attached. Removal during the press should be safe, because `make` puts each node in the autorelease pool and nothing in this test drains that pool.

With views that leave, the expected list can describe a whole sequence. I read each entry of `expected` as the result of one press, and the loop presses once for each entry. A small `press` helper in the fixture clears the journal, sends the key and returns what was journaled. Comparing that result with a one-element vector makes each press answer for exactly one step. If I pressed several times and compared only the accumulated journal, a press that closed two views could hide behind a later press that did nothing.

For two dialogs at the same z-order, the present table expects "quit 1" and stops there. The new sequence is "quit 1", then "quit 0", then "screen". The first entry is the same check as before, so nothing is loosened. The invitation case grows in the same way to "back 1", "quit 0" and "screen", which also shows that the two ways of closing can be mixed in one stack. The case with a plain node on top of a dialog still expects a single "screen".

The second gap is ordering. All children are added through the one-argument `addChild`, so arrival order and stacking order are always the same in this test. `Node` keeps its children sorted by local z-order and then by arrival, and the rule of `closeTopChildView` speaks of the last child. A version that remembered the most recently added child would pass every present case and still close the wrong dialog when an earlier one had been raised. I give each table child a z value next to its kind and pass it to `addChild`.

Three rows use that value. A dialog at z 1 followed by a dialog at z 0 must give "quit 0", "quit 1" and "screen", which is the reverse of the equal-z case. A plain node at z -1 added after a dialog must not shield it, so the presses give "quit 0" and then "screen". A plain node at z 1 added before a dialog does shield it, so the only entry is "screen". Names still come from the arrival index, which keeps the expected strings easy to read against the row.

I considered keeping the string list and encoding the z-order in the kind, for example with a special word for a raised dialog. That would add a branch to the loop for each combination and hide the number that matters. A two-field `Child` struct is shorter to use and keeps the three existing branches. I also leave the fakes' names and the `Screen` class alone, because its `onKeyBack` already expresses the rule under test.

Nesting does not fit the flat table, so it gets its own test. The screen holds a plain node with a dialog called "held" inside it, and above that a dialog called "outer" with a dialog called "inner" inside it. The first press must give "quit outer", because only the screen's direct child is asked to close and the default `closeOverScreen` quits that child. The second press finds the plain node on top and must give "screen", even though a dialog sits inside that node. A search through the whole subtree would fail one of these two expectations.

The expectations rest on the documented contract of `closeTopChildView` and on the child ordering that `Node` documents, so I expect them to hold with the program as it stands. The body of `closeTopChildView` should still be checked for any use of the child after `closeOverScreen` returns, although the pool probably keeps the child alive there anyway. The per-case `calls().clear()` is no longer needed once `press` clears the journal itself. The opening comment should also state the one-view-per-press rule and the ordering, since the cases now pin both.

@@ -1,6 +1,7 @@
 // The back key's rule a screen shares with every screen that opens views
 // over itself: the view on top of its children closes, else the screen
-// takes its own step.
+// takes its own step. One press closes one view, and what is on top
+// follows from the local z-order first and the order of arrival second.
 
 #include <gtest/gtest.h>
 
@@ -39,54 +40,89 @@
 
 class Dialog : public Abs_Vesk_UI_View {
 public:
-    void doQuitEvent() override { calls().push_back("quit " + getName()); }
+    void doQuitEvent() override {
+        calls().push_back("quit " + getName());
+        removeFromParent();
+    }
 };
 
 // A view whose quit does nothing and which closes on its back key.
 class Invitation : public Dialog {
 public:
     void doQuitEvent() override {}
-    void onKeyBack() override { calls().push_back("back " + getName()); }
+    void onKeyBack() override {
+        calls().push_back("back " + getName());
+        removeFromParent();
+    }
     void closeOverScreen() override { onKeyBack(); }
 };
 
 class BackKeyRuleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls().clear(); }
+
+    // The calls that one press of the back key makes.
+    static std::vector<std::string> press(Screen& screen) {
+        calls().clear();
+        screen.onKeyBack();
+        return calls();
+    }
 };
 
 TEST_F(BackKeyRuleTest, TheViewOnTopClosesElseTheScreenTakesItsStep) {
+    struct Child {
+        std::string kind;  // "dialog", "invitation" or "node"
+        int z;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> children;  // bottom to top: "dialog", "invitation" or "node"
-        std::vector<std::string> expected;
+        std::vector<Child> children;        // in order of arrival, each named by its index
+        std::vector<std::string> expected;  // one call for each press
     };
     const Case cases[] = {
         {"no child", {}, {"screen"}},
-        {"one dialog", {"dialog"}, {"quit 0"}},
-        {"the last of two dialogs", {"dialog", "dialog"}, {"quit 1"}},
-        {"a plain node on top of a dialog", {"dialog", "node"}, {"screen"}},
-        {"a view closing on its back key", {"dialog", "invitation"}, {"back 1"}},
+        {"one dialog", {{"dialog", 0}}, {"quit 0", "screen"}},
+        {"the last of two dialogs", {{"dialog", 0}, {"dialog", 0}}, {"quit 1", "quit 0", "screen"}},
+        {"a plain node on top of a dialog", {{"dialog", 0}, {"node", 0}}, {"screen"}},
+        {"a view closing on its back key", {{"dialog", 0}, {"invitation", 0}}, {"back 1", "quit 0", "screen"}},
+        {"a dialog raised above a later one", {{"dialog", 1}, {"dialog", 0}}, {"quit 0", "quit 1", "screen"}},
+        {"a later plain node below a dialog", {{"dialog", 0}, {"node", -1}}, {"quit 0", "screen"}},
+        {"a plain node raised above a later dialog", {{"node", 1}, {"dialog", 0}}, {"screen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls().clear();
         eng::RefPtr<Screen> screen = make<Screen>();
         for (size_t i = 0; i < c.children.size(); ++i) {
             const std::string name = std::to_string(i);
-            if (c.children[i] == "dialog") {
-                screen->addChild(make<Dialog>(name).get());
-            } else if (c.children[i] == "invitation") {
-                screen->addChild(make<Invitation>(name).get());
+            const Child& child = c.children[i];
+            if (child.kind == "dialog") {
+                screen->addChild(make<Dialog>(name).get(), child.z);
+            } else if (child.kind == "invitation") {
+                screen->addChild(make<Invitation>(name).get(), child.z);
             } else {
                 eng::Node* node = eng::Node::create();
                 node->setName(name);
-                screen->addChild(node);
+                screen->addChild(node, child.z);
             }
         }
-        screen->onKeyBack();
-        EXPECT_EQ(calls(), c.expected);
+        for (const std::string& step : c.expected) {
+            EXPECT_EQ(press(*screen), std::vector<std::string>{step});
+        }
     }
 }
 
+TEST_F(BackKeyRuleTest, OnlyTheScreensOwnChildrenCount) {
+    eng::RefPtr<Screen> screen = make<Screen>();
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(make<Dialog>("held").get());
+    screen->addChild(holder);
+    eng::RefPtr<Dialog> outer = make<Dialog>("outer");
+    outer->addChild(make<Dialog>("inner").get());
+    screen->addChild(outer.get());
+
+    // The outer dialog closes, not the one inside it; the held one is never asked.
+    EXPECT_EQ(press(*screen), std::vector<std::string>{"quit outer"});
+    EXPECT_EQ(press(*screen), std::vector<std::string>{"screen"});
+}
+
 }  // namespace
